The custom cam dialog cannot be saved or cancelled with a key of its own: the dialog swallows Enter and Esc, and OK and Cancel are mouse-only picture buttons. Someone who has just typed the fields must reach for the mouse. Let Ctrl+Enter, on either Enter key, act as OK and Ctrl+W as Cancel, and have both buttons' accessible descriptions name the key. Plain Enter and Esc must still do nothing.

The constructor sets up one shortcut, F1 for the help page. Every other key that the focused field leaves unused ends up in `keyPressEvent`, which passes it to `FormKeyDown` and accepts it. The comment there says that only OK, Cancel and the close box end the dialog. OK and Cancel are `TImgBtn` pictures that take no keyboard focus, so Tab cannot reach them either. A user who fills the fields from the keyboard therefore has no key in the dialog that saves them.

Swallowing plain Enter and Esc is deliberate, because a stray press should not save or lose what was typed. I keep that rule and use combinations that nobody presses by accident while typing. Giving the buttons focus would be the other route, but then Enter and Esc could gain something to press, and the pictures would need a way to show focus. `QShortcut` already serves F1 here, and with `Qt::WindowShortcut` it works whichever field has the focus. Testing for the combinations in `keyPressEvent` would be weaker, since that handler depends on the focused field letting the key through.

Each shortcut's `activated` signal goes to the button's `Click` signal instead of calling `done` directly. The keys then follow whatever is connected to the button, exactly as a mouse click does, and the two ways cannot drift apart. `CreateControls` has already run at that point, so `OKBut` and `CancelBut` exist. I leave the suggestion button without a key on purpose: it posts to the catalogue server, and a slip next to the OK combination should not send anything.

Take Ctrl+Return in the title field. Today no shortcut matches, the dialog stays open, and at most `keyPressEvent` swallows the key. With the shortcut, `OKBut` emits `Click` and `Execute` returns true, so a caller that tests its result goes on to read the fields. Ctrl+W today is equally ignored; afterwards it gives the same rejected result as Cancel. Plain Return matches neither sequence and still ends in `keyPressEvent`. The main and the keypad Enter keys have different codes, `Key_Return` and `Key_Enter`, so both are bound. Auto-repeat is off, so a combination still held down from one closing does not close the dialog again at its next opening.

The keys also have to be discoverable. I put the first sequence of each button into its accessible description in native text, so a screen reader can announce it. I leave the tooltips alone, because a language file probably replaces them. The comment in `keyPressEvent` has to change too, since the OK and Cancel keys now end the dialog as well. A test should send Ctrl+Return, Ctrl+Enter and Ctrl+W to the active dialog and check the result of `Execute`, then confirm that plain Return, Enter and Esc leave it open.

@@ -79,6 +79,22 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F1); });
+
+    // The picture buttons take no focus, so OK and Cancel have keys of their own, which do just what
+    // a click does. The button's description tells the first of them to screen readers.
+    const auto bindKeys = [this](TImgBtn* button, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys still held from one closing must not close the dialog again when it reopens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &TImgBtn::Click);
+        button->setAccessibleDescription(keys.first().toString(QKeySequence::NativeText));
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    bindKeys(OKBut, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindKeys(CancelBut, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    // Suggest has no key: it sends the cam to the catalogue server, which a slip must not do.
 }
 
 void TCamForm::CreateControls() {
@@ -177,7 +193,8 @@
 }
 
 void TCamForm::keyPressEvent(QKeyEvent* event) {
-    // Only OK, Cancel and the close box end the dialog: Enter and Esc do nothing here.
+    // Only OK and Cancel, by click or by their shortcuts, and the close box end the dialog: plain
+    // Enter and Esc do nothing here.
     FormKeyDown(event->key());
     event->accept();
 }
